When a required colour name is missing from the catalogue, the log line only repeats the name that was asked for. Catalogue names are case-sensitive and mix two habits, some starting with a capital and some not, so a wrong first letter is an easy mistake, and the log gives no hint of it. When the catalogue does have the same name with its first letter in the other case, the line should also say how that name is spelt. The colour drawn should stay the neutral grey, and other missing names should be logged as today.

At present requiredNamedColor asks Color::named for the name and returns the colour if there is one. Otherwise it logs that the colour table has no such name and returns kMissingRequired, the neutral grey. The message contains the requested name and nothing else. That is enough when the colour truly does not exist, but it is little help when the colour exists under a slightly different spelling.

That second situation is easy to get into here. The comment above the accessors already warns that the quoted name must match the catalogue's case, and gives "Error" with a capital against "brushRed" without one. Several callers outside the accessors also pass string literals straight to requiredNamedColor, for example "OnSurface" and "OnSurfaceVariant1" in the dialogs. Someone who types "onSurface" there, which is also how the C++ accessor is spelt, gets a grey tint and a line that looks as if the colour had never been added.

I want the log line to give the right spelling in that case. A small helper, otherCaseSpelling, swaps the case of the first letter and asks Color::named again. It returns the swapped spelling only if the catalogue has it. requiredNamedColor then appends that spelling to its message. I limit the check to the first letter because that is where the two naming habits differ. A full case-insensitive search would need a list of the catalogue's names, and Color offers only a lookup by one name. Keeping a second list in this file would duplicate the names and could fall out of step with the catalogue.

The more tempting alternative is to return the colour found under the other spelling. I decide against it because the header promises case-sensitive names, and a silent correction would let wrong names stay in the code. The grey is a visible sign that something is wrong, so it should remain, and the log line should explain it. For the same reason namedColor stays as it is: an empty result is a legitimate answer there, and a test expects "error" to give nothing while "Error" gives a colour.

Take requiredNamedColor with "error", given that the catalogue has "Error". Today the message is: the colour table has no "error". With the change it becomes: the colour table has no "error", but it has "Error". Both return the grey built from 128, 128, 128. For a name such as "noSuchColour", the helper tries "NoSuchColour". If that is missing too, the message is exactly the one logged today.

A few inputs need care in the helper. An empty name has no first letter, so it returns nothing before front is called. A name that starts with a digit or another character without case comes out of the swap unchanged, and a second lookup would only repeat the first, so it returns nothing there as well. In requiredNamedColor I fill in the two names with separate arg calls and join the results. If the requested name itself contained "%1", chaining a second arg onto the first result could put the suggestion in the wrong place.

The extra lookup happens only after a miss, so a name that is found costs the same as before. It does make the opening comment inaccurate, because that comment says the catalogue is asked once for each accessor, and a missing required name can now be asked about twice. I reword it to say that only the first call of each accessor asks the catalogue, which remains true because the result is kept in a static. The comment on spelling also gains a sentence, so that whoever adds an entry knows that a required one reports this mistake while an optional one is merely empty.

A test should install a Diagnostics sink and call requiredNamedColor with "error". It should check that the single line ends with the suggestion "Error" and that the returned colour is still the grey. A second case should use a name missing in both spellings and check that the message has no suggestion. An empty name is worth a third case, since it must be logged without a suggestion and without reading a character that is not there.

@@ -2,8 +2,10 @@
  * Serves the app's palette as functions and turns hex text into colours. Two macros generate the
  * catalogue accessors: optional ones go through namedColor and may be empty, required ones go
  * through requiredNamedColor and always give a colour. Both kinds keep their first result in a
- * static, so the catalogue is asked once for each accessor. fromHex works apart from the catalogue
- * and supplies the message bar's background.
+ * static, so only the first call of each accessor asks the catalogue. When a required name is
+ * missing but the catalogue has it with the first letter in the other case, the log line gives
+ * that spelling too. fromHex works apart from the catalogue and supplies the message bar's
+ * background.
  */
 #include "ui/style/UIColor.h"
 
@@ -36,6 +38,24 @@
 // Shared by orNeutral and requiredNamedColor, so that both fallbacks look the same.
 const QColor kMissingRequired(128, 128, 128);
 
+// Gives the name with its first letter in the other case if the catalogue has a colour under that
+// spelling, and nothing otherwise. Catalogue names start with either case, so this is an easy way
+// to miss a colour that exists: "error" leads to "Error".
+std::optional<QString> otherCaseSpelling(const QString& name)
+{
+    if (name.isEmpty()) return std::nullopt;
+
+    const QChar first = name.front();
+    QString spelling = name;
+    spelling[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    // A digit or other character without case stays as it was, and that name is known to be
+    // missing.
+    if (spelling == name) return std::nullopt;
+
+    if (!Color::named(spelling)) return std::nullopt;
+    return spelling;
+}
+
 bool isAlphanumeric(QChar c)
 {
     // This follows Unicode, not just ASCII: an accented letter at either end is kept by the
@@ -57,7 +77,8 @@
 } // namespace
 
 // The quoted name must match the catalogue's spelling, including its case: "Error" starts with a
-// capital, "brushRed" does not.
+// capital, "brushRed" does not. A required entry with the wrong case in its first letter is logged
+// together with the right spelling; an optional one is just empty.
 ORNIVEL_OPTIONAL_ENTRY(error, "Error")
 ORNIVEL_OPTIONAL_ENTRY(errorContainer, "ErrorContainer")
 ORNIVEL_OPTIONAL_ENTRY(onErrorContainer, "OnErrorContainer")
@@ -121,7 +142,15 @@
 Color requiredNamedColor(const QString& name)
 {
     if (auto color = Color::named(name)) return *color;
-    Diagnostics::log(QStringLiteral("requiredNamedColor"), QStringLiteral("the colour table has no \"%1\"").arg(name));
+
+    QString message = QStringLiteral("the colour table has no \"%1\"").arg(name);
+    // The other spelling is only reported, not used: names stay case-sensitive, and the grey keeps
+    // the mistake visible until the name is corrected where it is written.
+    if (const auto spelling = otherCaseSpelling(name)) {
+        // Filled in apart from the first part, so a "%1" inside the name cannot take its place.
+        message += QStringLiteral(", but it has \"%1\"").arg(*spelling);
+    }
+    Diagnostics::log(QStringLiteral("requiredNamedColor"), message);
     return Color(kMissingRequired);
 }
 
